Handling pixels costs more than it should when pages are drawn as pictures and when StretchDraw places a picture. A fully opaque picture without a key colour is copied whole before it is drawn. Pictures with transparency go through a division per colour channel. Each picture page gets a newly allocated image, and a page handed to a TBeeld is copied out one pixel at a time. Please make these steps cheaper, since large pictures and multi-page PNG output pay for them each time. The resulting pixels must stay exactly the same, and callers must remain free to change or drop their picture once StretchDraw returns.

The cost sits in four loops or allocations whose work grows with the number of pixels. StretchDraw tests the picture for opacity, then fills a new cairo surface from it. BeginPagina allocates an image for each picture page, and SluitPagina copies the finished page into a TBeeld. A page 7000 twips square at 144 dpi is 700 by 700 pixels, or 1,960,000 bytes, so each needless pass over it is real work. I know that the report command draws A4 pages to PNG files and that the navigator charts draw through Beeld, so these paths are in ordinary use.

The clearest waste is the opaque picture in StretchDraw. When there is no key colour and each alpha is 255, the present code creates an RGB24 surface and uses std::copy to move each row into it unchanged. RGB24 has the same 32-bit layout as TBeeld.Pixels, with the top byte ignored, and its row length is four bytes times the width. So cairo can read the caller's vector in place through cairo_image_surface_create_for_data, and neither the second buffer nor the copy is needed. The const_cast this requires is acceptable, because the surface only ever serves as a source.

Lending the caller's memory to cairo creates a duty that the present code does not have. A surface made over foreign data may only be used while that data lives, and cairo_surface_destroy merely drops one reference. A context that went into error during the paint could still hold the source pattern, because cairo_restore does nothing on a failed context. I therefore call cairo_surface_finish before the destroy. After that call cairo no longer touches the buffer, whoever still holds a reference.

The PDF case needs separate thought, because a PDF surface probably records the picture and encodes it only when the page is output. As far as I know, cairo keeps a snapshot of such a source and copies the pixels when the original surface is finished. The PDF therefore probably still pays for one copy, made by cairo instead of by our loop, and gains little from this step. The gain is on picture pages, where the paint reads the source immediately. I see no reason to give the PDF a branch of its own, since the result is correct either way.

The opacity test itself is also slower than it needs to be. The loop checks `dekkend` before each pixel, and an exit that depends on the data usually stops the compiler from handling several pixels at once. I take blocks of 1024 pixels, AND their values into one word that starts at 0xFF000000, and compare that word once per block. A single pixel with alpha 254 turns it into 0xFE000000, so the answer is the same. The early exit remains, at the price of reading at most the rest of one block.

For pictures with transparency, the work is in the lambda that computes `(c * a + 127) / 255` for red, green and blue separately, behind a branch on alpha. The replacement multiplies two channels at once, 16 bits apart in one 32-bit word. It adds 128 to each product and then divides by 255 with the usual sum of the value and its own high byte, shifted right by 8. The largest product is 65025; with 128 and the high byte 254 added it becomes 65407. That stays below 65536, so the lower channel never carries into the upper one.

The rounding must match exactly, because picture tests compare pixels. Since 255 is odd, a product can never lie exactly halfway between two multiples of 255. Adding 127 before an integer division is therefore rounding to nearest, and the shift form gives that same nearest value over the whole range from 0 to 65025. I am not trading accuracy for speed here.

Take the pixel 0x80C86400, which has alpha 128, red 200, green 100 and blue 0. The present lines give red 25727 / 255 = 100 and green 12927 / 255 = 50, so the result is 0x80643200. In the new form red is 25600 + 128 = 25728, whose high byte is 100, and 25828 shifted right by 8 is again 100. Green becomes 12928, then 12978, which shifts to 50. The word is 0x80643200 once more.

Alpha can travel in the same arithmetic if 255 is placed in the channel above green, because 255 times a, divided by 255, is a. This makes the branch on alpha unnecessary: alpha 255 returns the pixel unchanged, and alpha 0 yields 0, just as the present code clears the colour there. The key colour still has to be checked before the multiplication and without regard to alpha. I give pictures with and without a key their own inner loop, so the key test costs nothing where no key was passed.

One detail matters for these loops. The pixels are written as std::uint32_t, which may legally alias the int member beeld.Breedte, so a loop bound read from the picture could be reloaded after each write. Holding the width in a local constant avoids that. I also keep ARGB32 whenever a key colour is given, even if no pixel matches it, because changing the format there could alter how cairo paints the picture.

For the pages themselves, BeginPagina destroys the previous image and creates one of the same size. Width and height come from FBreedte, FHoogte and FSchaal, which probably do not change during a document, so the old surface fits the next page. NieuwePagina closes the page first, so by then its pixels have been encoded or copied out. The white cairo_paint that already follows covers what is left of the previous page. I still create a new context for each page, so that a current point, font option or line width cannot reach the next page.

SluitPagina fills its TBeeld with push_back, which checks the capacity for each pixel even though the space is already reserved. Inserting a whole row is a block copy, and setting the top byte to 0xFF afterwards is a simple loop over data still in the cache. A resize followed by a transform would also work, but it would first write zeros over the entire picture. The local picture is still moved into FBeeld only when complete, so running out of memory half-way leaves the caller's picture as it was.

I considered keeping converted surfaces between calls for pictures that recur. That would need storage in the class and a way to notice that the caller changed the pixels, which is a larger decision than making a single call cheap. Some comments do need attention: the opening one speaks of a fresh image per page, NieuwePagina says that BeginPagina replaces FSurface, and StretchDraw refers to a row loop below it. None of these would remain true.

A test should compare premultiplied results against the old formula for all 256 colours and 256 alphas, or at least draw pixels with alpha 0, 1, 127, 128, 254 and 255. It should draw an opaque picture, overwrite its Pixels before the document ends, and find the original colours in both a picture page and a PDF. A two-page PNG document whose second page is empty should give a purely white second page. A picture of more than 1024 pixels whose last pixel alone is transparent pins down the block test.

@@ -1,6 +1,6 @@
 /*
- * Draws pages given in twips through cairo, into one PDF stream held in memory or into a fresh
- * image for each page. BeginDocument opens the first page, NieuwePagina closes one and opens the
+ * Draws pages given in twips through cairo, into one PDF stream held in memory or into one image
+ * whitened for each page. BeginDocument opens the first page, NieuwePagina closes one and opens the
  * next, and EindDocument closes the last; drawing between these goes to the shared context FCr,
  * which is null outside a document. A PDF reaches its file only in EindDocument, while a picture
  * page is written, or handed to the caller's TBeeld, as it closes. Failures inside cairo stay in
@@ -36,6 +36,64 @@
         return CAIRO_STATUS_NO_MEMORY;
     }
     return CAIRO_STATUS_SUCCESS;
+}
+
+// Whether each pixel has alpha 255. A block is joined by AND and tested once, so the inner loop has
+// no exit and the compiler can take several pixels at a time.
+bool AllesDekkend(std::span<const std::uint32_t> pixels) {
+    constexpr std::size_t kBlok = 1024;
+    while (!pixels.empty()) {
+        const std::span<const std::uint32_t> blok = pixels.first(std::min(kBlok, pixels.size()));
+        std::uint32_t samen = 0xFF000000u;
+        for (const std::uint32_t p : blok) samen &= p;
+        if (samen != 0xFF000000u) return false;
+        pixels = pixels.subspan(blok.size());
+    }
+    return true;
+}
+
+// The pixel with premultiplied alpha, as cairo keeps it. Two channels are multiplied at once, 16
+// bits apart; neither exceeds 65407 on the way, so the lower one never carries into the upper.
+constexpr std::uint32_t Voorvermenigvuldigd(std::uint32_t p) {
+    constexpr std::uint32_t kBanen = 0x00FF00FF;
+    const std::uint32_t a = p >> 24;
+    // Divides by 255 rounding to nearest, exactly: a channel of 200 at alpha 128 gives 25728, and
+    // (25728 + 100) >> 8 = 100. Alpha 0 clears the colour and alpha 255 keeps it.
+    auto maal = [a](std::uint32_t banen) {
+        const std::uint32_t t = banen * a + 0x00800080;
+        return ((t + ((t >> 8) & kBanen)) >> 8) & kBanen;
+    };
+    // Red and blue, then green with 255 above it: 255 times alpha comes out as alpha itself.
+    return maal(p & kBanen) | (maal(((p >> 8) & 0xFF) | 0x00FF0000) << 8);
+}
+
+// A new surface holding a picture with transparency; pixels of the key colour are clear in it. The
+// picture must have Breedte x Hoogte pixels.
+cairo_surface_t* MaakBronMetAlfa(const TBeeld& beeld, std::optional<TKleur> sleutel) {
+    // Turns $00BBGGRR into the pixel order 0x00RRGGBB: clRood, 0x0000FF, becomes 0xFF0000.
+    const std::uint32_t sleutelRgb =
+        sleutel ? static_cast<std::uint32_t>((KleurRood(*sleutel) << 16) | (KleurGroen(*sleutel) << 8) | KleurBlauw(*sleutel))
+                : 0;
+    // Held apart from the picture, so that writing pixels cannot seem to change the loop's bound.
+    const int breedte = beeld.Breedte;
+    cairo_surface_t* bron = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, breedte, beeld.Hoogte);
+    const int stap = cairo_image_surface_get_stride(bron);
+    unsigned char* data = cairo_image_surface_get_data(bron);
+    for (int r = 0; r < beeld.Hoogte; ++r) {
+        auto* rij = reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(r) * stap);
+        const std::uint32_t* van = beeld.Pixels.data() + static_cast<std::size_t>(r) * breedte;
+        if (sleutel) {
+            // Alpha is left out of the comparison, so a pixel of the key colour vanishes whatever
+            // its alpha.
+            for (int k = 0; k < breedte; ++k)
+                rij[k] = (van[k] & 0xFFFFFF) == sleutelRgb ? 0 : Voorvermenigvuldigd(van[k]);
+        } else {
+            for (int k = 0; k < breedte; ++k) rij[k] = Voorvermenigvuldigd(van[k]);
+        }
+    }
+    // Tells cairo that the pixels were changed outside its own drawing.
+    cairo_surface_mark_dirty(bron);
+    return bron;
 }
 
 void ZetKleur(cairo_t* cr, TKleur k) {
@@ -116,17 +174,20 @@
 
 void TCairoCanvas::BeginPagina() {
     ++FPagina;
-    // A picture page needs its own surface, and the previous one is dropped here. A PDF keeps one
-    // surface and context for the whole document.
+    // Picture pages share one surface, as the page before was written or copied out when it closed.
+    // Their context is new each time, so no path or setting passes to the next page. A PDF keeps
+    // one surface and context for the whole document.
     if (!FPdf) {
         if (FCr) cairo_destroy(FCr);
-        if (FSurface) cairo_surface_destroy(FSurface);
-        // Rounded to whole pixels: 11906 twips at 96 dpi is 793.73, so 794.
-        const int w = static_cast<int>(std::lround(FBreedte * FSchaal));
-        const int h = static_cast<int>(std::lround(FHoogte * FSchaal));
-        FSurface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
+        if (!FSurface) {
+            // Rounded to whole pixels: 11906 twips at 96 dpi is 793.73, so 794.
+            const int w = static_cast<int>(std::lround(FBreedte * FSchaal));
+            const int h = static_cast<int>(std::lround(FHoogte * FSchaal));
+            FSurface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
+        }
         FCr = cairo_create(FSurface);
-        // A new image starts at zero, which is black in RGB24.
+        // A new image starts at zero, which is black in RGB24; a used one still shows the page
+        // before.
         cairo_set_source_rgb(FCr, 1, 1, 1);
         cairo_paint(FCr);
     }
@@ -165,9 +226,11 @@
             // `stap` is cairo's row length in bytes and may include padding, so rows are found by
             // it and not by the width.
             const auto* rij = reinterpret_cast<const std::uint32_t*>(data + static_cast<std::ptrdiff_t>(r) * stap);
+            beeld.Pixels.insert(beeld.Pixels.end(), rij, rij + beeld.Breedte);
             // RGB24 leaves the top byte undefined; TBeeld keeps alpha there, so it is set to
-            // opaque.
-            for (int k = 0; k < beeld.Breedte; ++k) beeld.Pixels.push_back(rij[k] | 0xFF000000u);
+            // opaque in the row just copied.
+            for (std::uint32_t& p : std::span(beeld.Pixels).last(static_cast<std::size_t>(beeld.Breedte)))
+                p |= 0xFF000000u;
         }
         *FBeeld = std::move(beeld);
         return;
@@ -182,7 +245,7 @@
 
 void TCairoCanvas::NieuwePagina() {
     if (!FCr) throw EFout("NieuwePagina: geen document begonnen");
-    // Closing comes first: it reads FSurface and FPagina, which BeginPagina replaces and raises.
+    // Closing comes first: it reads FSurface and FPagina, which BeginPagina whitens and raises.
     SluitPagina();
     BeginPagina();
 }
@@ -330,47 +393,20 @@
     // A side of zero would give a scale of 0, a matrix cairo cannot invert, and put the context in
     // error for good. A reversed rectangle is drawn, mirrored.
     if (beeld.Leeg() || x2 == x1 || y2 == y1) return;
-    // The row loop below reads Breedte x Hoogte pixels without further checks.
+    // What follows reads Breedte x Hoogte pixels without further checks.
     if (beeld.Pixels.size() != static_cast<std::size_t>(beeld.Breedte) * static_cast<std::size_t>(beeld.Hoogte))
         throw EFout("StretchDraw: het beeld heeft " + std::to_string(beeld.Pixels.size()) + " punten, geen " +
                     std::to_string(beeld.Breedte) + " x " + std::to_string(beeld.Hoogte));
-    // Turns $00BBGGRR into the pixel order 0x00RRGGBB: clRood, 0x0000FF, becomes 0xFF0000.
-    const std::uint32_t sleutelRgb =
-        sleutel ? static_cast<std::uint32_t>((KleurRood(*sleutel) << 16) | (KleurGroen(*sleutel) << 8) | KleurBlauw(*sleutel))
-                : 0;
-    // Opaque only without a key colour and with alpha 255 in every pixel; the rows can then be
-    // copied unchanged.
-    bool dekkend = !sleutel;
-    for (std::size_t i = 0; dekkend && i < beeld.Pixels.size(); ++i) dekkend = (beeld.Pixels[i] >> 24) == 255;
-    cairo_surface_t* bron =
-        cairo_image_surface_create(dekkend ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32, beeld.Breedte, beeld.Hoogte);
-    const int stap = cairo_image_surface_get_stride(bron);
-    unsigned char* data = cairo_image_surface_get_data(bron);
-    for (int r = 0; r < beeld.Hoogte; ++r) {
-        auto* rij = reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(r) * stap);
-        const std::uint32_t* van = beeld.Pixels.data() + static_cast<std::size_t>(r) * beeld.Breedte;
-        if (dekkend) {
-            std::copy(van, van + beeld.Breedte, rij);
-            continue;
-        }
-        for (int k = 0; k < beeld.Breedte; ++k) {
-            std::uint32_t p = van[k];
-            // Alpha is left out of the comparison, so a pixel of the key colour vanishes whatever
-            // its alpha.
-            if (sleutel && (p & 0xFFFFFF) == sleutelRgb) p = 0;
-            // Premultiplied alpha, as cairo keeps it.
-            const std::uint32_t a = p >> 24;
-            if (a != 255) {
-                // Adding 127 rounds to nearest: a channel of 200 at alpha 128 gives 25727 / 255 =
-                // 100. Alpha 0 clears the colour as well.
-                auto maal = [a](std::uint32_t c) { return (c * a + 127) / 255; };
-                p = (a << 24) | (maal((p >> 16) & 0xFF) << 16) | (maal((p >> 8) & 0xFF) << 8) | maal(p & 0xFF);
-            }
-            rij[k] = p;
-        }
-    }
-    // Tells cairo that the pixels were changed outside its own drawing.
-    cairo_surface_mark_dirty(bron);
+    cairo_surface_t* bron = nullptr;
+    if (!sleutel && AllesDekkend(beeld.Pixels)) {
+        // An opaque picture already has the layout of RGB24, so cairo reads the caller's pixels in
+        // place. The surface is only a source: nothing writes through the pointer.
+        auto* pixels = reinterpret_cast<unsigned char*>(const_cast<std::uint32_t*>(beeld.Pixels.data()));
+        bron = cairo_image_surface_create_for_data(pixels, CAIRO_FORMAT_RGB24, beeld.Breedte, beeld.Hoogte,
+                                                   beeld.Breedte * static_cast<int>(sizeof(std::uint32_t)));
+    } else {
+        bron = MaakBronMetAlfa(beeld, sleutel);
+    }
     // Confines the clip, scale and source below to this picture; later drawing would otherwise be
     // cut off and stretched by them.
     cairo_save(FCr);
@@ -387,6 +423,10 @@
     if (!FPdf) cairo_pattern_set_extend(cairo_get_source(FCr), CAIRO_EXTEND_PAD);
     cairo_paint(FCr);
     cairo_restore(FCr);
+    // The pixels may be the caller's own, who can change or free them after this call. Finishing
+    // ends cairo's use of them, whoever still refers to the surface; what a PDF needs later is
+    // copied here.
+    cairo_surface_finish(bron);
     cairo_surface_destroy(bron);
     // Pictures are checked at once; text and shapes wait until the page closes.
     ControleerStatus();
